The spreadsheet export of a fitted polynomial is checked only for its text, while the C, Python and JavaScript exports are evaluated at every data point of the seven NIST sets. A formula that reads well but gives wrong numbers at real coefficients or away from zero would go unnoticed, and people paste it straight into a sheet. The export test should also evaluate the spreadsheet formula on those sets, to the same tolerance as the others, and on a few small polynomials with known values, including a constant and a centred one.

The comment at the top of the test divides the exports into two groups. The C, Python and JavaScript forms are run at every data point of the seven NIST polynomial sets and compared with the exact polynomial to 1e-12 relative. The other forms are checked only for their shape, and the spreadsheet formula is one of them. Yet it is as much a piece of code as the C function, because somebody puts it in a cell and relies on the number that comes out.

A shape check compares text for a handful of tidy coefficients. It says little about the formula that comes out of a real fit, where coefficients have many digits and very different magnitudes. It says even less about a centred export, where the formula has to spell out the shifted x wherever it is needed. A lost digit or a misplaced bracket there would still look plausible. Evaluating the formula catches that kind of mistake, whatever its spelling.

The formula needs something to evaluate it. Requiring an office suite on every machine that runs the tests would be a heavy new dependency, and a hand-written expression parser in the test would itself need testing. python3 is already used for the Python export. Numbers, brackets and the four basic operations mean the same in a cell as in Python, so I can drop the leading equals sign, assign each x to a variable called A2 and let Python compute the expression exactly as it is written. Whole numbers without a decimal point do no harm, because A2 is a float and Python converts the integers when they meet it.

That equivalence holds only while the formula stays within this small vocabulary. SpreadsheetProgram therefore first checks that the text opens with an equals sign and ends with a newline, and then that the rest contains only digits, a point, an exponent letter, the operators, brackets and the letter A. It also rejects a double asterisk and a double slash, which Python accepts as operators but a cell does not. Without these checks, Python could happily compute something that a spreadsheet would refuse. A reference to another cell, such as A3, passes the character check but stops the Python program with a NameError, and RunShell reports the failed command.

On the NIST sets the new check reuses what the loop already has: the same form, the same export_x.txt and the same vector of exact values, passed to ExpectValues with the same tolerance. The 1e-12 bound is reasonable for the formula, because the export header promises that each coefficient is the shortest decimal that reads back as the correctly rounded double. The formula therefore carries the same doubles as the Python function. The header names Filip as a set where the terms cancel, so the loop probably covers the centred layout with real coefficients too.

The NIST sets alone are awkward for diagnosis, since a failure there names the set and the point but gives two numbers that are hard to check by hand. I also want a few polynomials whose values can be worked out by hand. The constant 0.1 covers a formula that never mentions A2. The line 1 - x / 100000 has a negative leading coefficient small enough that it may be written with an exponent. The cubic 0.25 + 3x - 2x^2 + 1.5x^3 mixes signs in the Horner steps. The square (x - 1000)^2 over the range 998 to 1002 is the centred case.

Take the cubic at x = -1. In Horner form, 1.5 times -1 less 2 is -3.5. Multiplying by -1 and adding 3 gives 6.5, and multiplying by -1 and adding 0.25 gives -6.25. Today nothing in the test computes that number from the spreadsheet text. With the new case, Python prints -6.25 and ExpectValues compares it with the listed value. If the formula lost the brackets around a Horner step, the result would differ and the point would be reported.

The centred square is stricter. At x = 1000 the exact value is 0, and ExpectValues scales its tolerance by the exact value, so the output must be exactly 0. With t = (x - centre) / scale and the centre at 1000, t is 0 and so is the result. At 998, 1001 and 1002.5 the values are 4, 1 and 6.25. I choose this range rather than one of half width 1 so that the scale is probably 2 and the division has a real effect. A scale of 1 would hide a formula that forgets to divide.

Each of these cases also states whether the form should be shifted. Otherwise a change in the decision to centre could quietly turn the last case into another plain one, and the centred layout would lose its small, readable example. For the square, the terms near x = 1000 are about a million while the values in the range are at most 4, which is far more than the three lost digits that the header allows.

A second test that runs commands brings a practical problem. RunShell sends every command's output to polyreg_export.out in the temporary directory. That is safe while one test runs its commands in sequence, but a runner may start individual tests in parallel processes, and then two tests could overwrite each other's output. I therefore put the name of the current test into the output file name. The new test also keeps its inputs in known_x.txt, and RunSpreadsheet names its script after the input file, so the two tests share no file.

The comment at the top has to follow, since it would otherwise still count the spreadsheet among the forms checked only for shape. The NIST test is named after the languages it runs, so Spreadsheet belongs in its name. Anyone who selects that test by its full name has to use the new one. Its existing comparisons for C, Python and JavaScript keep their inputs and their bound.

There is a limit to what this proves. Python computes in plain double arithmetic, so the test does not cover how a particular spreadsheet program rounds its display or limits the digits typed into a cell. What it does pin down is that the exported expression, read as ordinary arithmetic, is the fitted polynomial. That is the part the exporter is responsible for.

@@ -1,8 +1,9 @@
 // The polynomial as code: the C export compiled with the system's cc, the
-// Python one run by python3 and the JavaScript one by node, each evaluated at
-// every data point of the seven NIST polynomial sets, agree with the exact
-// polynomial at the exact x to 1e-12 relative. The other forms are checked
-// for their shape.
+// Python one run by python3, the JavaScript one by node and the spreadsheet
+// formula worked out by python3, each evaluated at every data point of the
+// seven NIST polynomial sets, agree with the exact polynomial at the exact x
+// to 1e-12 relative. The formula is also worked out for small polynomials of
+// known values. The other forms are checked for their shape.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,8 +49,10 @@
 
 // Runs a shell command; its standard output.
 std::string RunShell(const std::string& command) {
-  // Every run writes to the same file, so the output is read back before the next command starts.
-  const std::string out = ::testing::TempDir() + "polyreg_export.out";
+  // Every run of a test writes to the same file, so the output is read back before the next command
+  // starts. The test's name keeps apart two tests that run at the same time.
+  const std::string out = ::testing::TempDir() + "polyreg_export_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
   const int status = std::system((command + " > " + out).c_str());
   // A failed command is reported without stopping, since an ASSERT cannot be used in a function
   // that returns a value.
@@ -62,6 +65,31 @@
 // their file names.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A Python program that works the formula out for every x it reads, one a line. Numbers, brackets
+// and the four operations mean the same in a cell and in Python, so the formula is used as written,
+// with A2 as a variable.
+std::string SpreadsheetProgram(const std::string& formula) {
+  if (formula.size() < 2 || formula.front() != '=' || formula.back() != '\n') {
+    ADD_FAILURE() << "not a formula on a line of its own: " << formula;
+    return "";
+  }
+  const std::string cell = formula.substr(1, formula.size() - 2);
+  // Anything else could mean one thing in a cell and another in Python.
+  EXPECT_EQ(cell.find_first_not_of("0123456789.eE+-*/()A"), std::string::npos) << formula;
+  // Python has these two operators, a cell does not.
+  EXPECT_EQ(cell.find("**"), std::string::npos) << formula;
+  EXPECT_EQ(cell.find("//"), std::string::npos) << formula;
+  return "import sys\nfor line in sys.stdin:\n    A2 = float(line)\n    print(repr(" + cell + "))\n";
+}
+
+// What the spreadsheet formula of `form` gives at every x of the file `xs`, one value a line. The
+// program is written beside that file and named after it.
+std::string RunSpreadsheet(const ExportForm& form, const std::string& xs) {
+  const std::string program = xs + ".py";
+  Write(program, SpreadsheetProgram(ExportPolynomial(form, ExportLanguage::Spreadsheet)));
+  return RunShell("python3 " + program + " < " + xs);
 }
 
 // Expects one value a line, in the order of the points.
@@ -83,7 +111,7 @@
   EXPECT_EQ(i, exact.size());
 }
 
-TEST(PolynomialExport, CPythonAndJavaScriptAgreeWithTheExactPolynomialOnTheNistSets) {
+TEST(PolynomialExport, CPythonJavaScriptAndSpreadsheetAgreeWithTheExactPolynomialOnTheNistSets) {
   const std::string dir = ::testing::TempDir();
   for (const auto& [name, order] : std::vector<std::pair<std::string, int>>{{"Pontius", 2},
                                                                             {"Wampler1", 5},
@@ -155,6 +183,40 @@
               "for (const line of lines) console.log(String(polyregFit(Number(line))));\n");
     ExpectValues(RunShell("node " + dir + "export.js < " + dir + "export_x.txt"), exact,
                  "JavaScript");
+
+    ExpectValues(RunSpreadsheet(form, dir + "export_x.txt"), exact, "Spreadsheet");
+  }
+}
+
+TEST(PolynomialExport, TheSpreadsheetFormulaGivesKnownValues) {
+  struct KnownPolynomial {
+    const char* name;
+    std::vector<Ratio> exact;  // from the constant upwards
+    double xMin;
+    double xMax;
+    bool shifted;
+    const char* input;  // one x a line
+    std::vector<long double> values;
+  };
+  const std::vector<KnownPolynomial> polynomials{
+      {"0.1", {{1, 10}}, 0, 1, false, "0\n5\n", {0.1L, 0.1L}},
+      {"1 - x / 100000",
+       {{1, 1}, {-1, 100000}}, 0, 1, false, "0\n1\n-1\n", {1.0L, 0.99999L, 1.00001L}},
+      {"0.25 + 3x - 2x^2 + 1.5x^3",
+       {{1, 4}, {3, 1}, {-2, 1}, {3, 2}}, 0, 1, false, "0\n1\n2\n-1\n",
+       {0.25L, 2.75L, 10.25L, -6.25L}},
+      // Centred: at 1000 the formula must give exactly 0.
+      {"(x - 1000)^2",
+       {{1000000, 1}, {-2000, 1}, {1, 1}}, 998, 1002, true, "998\n1000\n1001\n1002.5\n",
+       {4.0L, 0.0L, 1.0L, 6.25L}},
+  };
+  const std::string xs = ::testing::TempDir() + "known_x.txt";
+  for (const KnownPolynomial& known : polynomials) {
+    SCOPED_TRACE(known.name);
+    const ExportForm form = ExportFormOf(known.exact, known.xMin, known.xMax);
+    EXPECT_EQ(form.shifted, known.shifted);
+    Write(xs, known.input);
+    ExpectValues(RunSpreadsheet(form, xs), known.values, "Spreadsheet");
   }
 }
 
